The Matrix4 tests compare factory results with the matrices that GL builds, but part of the class's documented contract is unchecked. No case expects the identity for an empty orthographic box, for a perspective with a zero angle, aspect or depth range, or for a rotation about a zero axis. Scaling and rotation are missing from the comparison in GL layout, and nothing checks directly how row and column access maps onto the stored values. Please cover these cases, so that a NaN or a transposed matrix is caught here and not in the rendered picture.

The opening comment of this test file states what it covers: factory values in column-major order, rotation about an axis of any length, the order of products, and inversion. The declaration of Matrix4 promises more than that. An empty box passed to `ortho`, degenerate arguments passed to `perspective` and a zero axis passed to `rotation` are all documented to give the identity. The renderer can also hand `data()` straight to GL, so the storage layout is part of the contract too.

The degenerate arguments matter most, because they are the inputs where the plain formulas divide by zero. A viewport that is briefly zero pixels wide probably produces exactly such a call. If a guard were lost in a later cleanup, infinities or NaNs would enter the camera's product, and the likely symptom is an empty picture with no error. A unit test names the faulty factory at once.

Take `Matrix4::ortho(5, 5, -100, 100, 1, 50)`. The x scale of a parallel projection is 2 / (right - left), which here is 2 / 0. The documented result is the identity, so element 0 must be 1. Today the opening comment mentions no such case, and a regression to infinity would go unreported. With the new table, `expectMatrixNear` compares all sixteen elements with the identity, and an infinite or NaN element fails `EXPECT_NEAR`. The trace text then says that the box had no width.

I give each degenerate argument its own row, with the other arguments valid. `ortho` gets one row each for missing width, height and depth, and `perspective` gets one each for zero angle, zero aspect and zero depth range. If one call combined several zeros, a single surviving guard could hide the loss of the others. The equal bounds are non-zero, such as 5 and 5 or 7 and 7, so a check that merely tests a bound against zero does not pass by luck.

The expected identity is written out as sixteen numbers instead of being taken from a default-constructed Matrix4. Otherwise a broken default constructor could agree with a factory that returns the same broken value. Having the literal also lets me check `Matrix4()` itself in one line. I keep the existing near comparison instead of exact equality, because the promise concerns the matrix and not the route by which the factory arrives at it.

For ordinary values, the table that ends with `glTranslated(1, 2, 3)` is the right home for scaling and rotation, since it already has a call name, a matrix and sixteen expected numbers. `glScaled(2, 3, 4)` puts 2, 3 and 4 at elements 0, 5 and 10, with 1 at element 15. These are three different factors, so exchanging two of them shows. The comment above the table explains where the notable elements sit, so it has to explain the new rows as well.

For rotation I choose `glRotated(90, 1, 0, 0)`. It takes y to z and z to -y, so the column-major values have 1 at element 6 and -1 at element 9. A transposed result, which is the same as a turn in the opposite direction, has those two signs exchanged and fails. The cosine of 90 degrees computed from a rounded pi is around 6e-17 and not exactly zero, but the 1e-12 tolerance of `expectMatrixNear` absorbs that. A quarter turn therefore keeps the expected row readable without weakening the check.

The remaining gap is the link between `operator()(row, column)` and the stored order. A symmetric or diagonal matrix cannot reveal a swap, so I build one through `fromColumnMajor` from the values 1 to 16. Then `m(0, 3)` must be 13 and `m(3, 0)` must be 4, and a row-major reading would return them the other way round. Multiplying by the vector (0, 0, 0, 1) must yield the last column, 13 to 16, which ties the product to the same convention. `data()` is checked at element 12, where GL expects the x translation.

The writable accessor deserves its own check because it is a separate overload that could drift from the reading one. Setting row 1, column 3 to -1 on a copy must change element 13. I make the same change in the source array and compare the whole arrays, so the check also catches a write that lands in the wrong place or touches a second element. Exact equality is appropriate here, because small integers are stored and read back without arithmetic.

I considered looping over every row and column and comparing with `values[column * 4 + row]`, but that would repeat the accessor's own formula in the test. Concrete numbers are easier to verify by eye. I also include `<array>` directly, since the tests use `std::array` by name and currently depend on the matrix header to bring it in. Finally, the opening comment has to mention the degenerate arguments and the storage order, because it serves as the summary of what the file covers.

@@ -1,12 +1,14 @@
 /*
  * Checks Matrix4 against the matrices GL's own calls build. The factory values are compared in
- * column-major order. It also covers rotation about an axis of any length, the order in which
- * products act, and inversion, including a singular matrix that inversion leaves as it is.
+ * column-major order, and degenerate arguments are checked to give the identity. It also covers
+ * the storage order behind row and column access, rotation about an axis of any length, the order
+ * in which products act, and inversion, including a singular matrix that inversion leaves as it is.
  */
 #include "view/Matrix4.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -37,7 +39,8 @@
     };
     // Perspective with near 1 and far 50 puts (far + near) / (near - far) = -51/49 at element 10,
     // -1 at element 11, and 2 * far * near / (near - far) = -100/49 at element 14. Translations
-    // sit in elements 12 to 14.
+    // sit in elements 12 to 14. A scaling fills elements 0, 5 and 10. The quarter turn about +x takes
+    // y to z and z to -y, which puts 1 at element 6 and -1 at element 9.
     const Case cases[] = {
         {"gluPerspective(30, 2, 1, 50)", Matrix4::perspective(30, 2, 1, 50),
          {f / 2, 0, 0, 0, 0, f, 0, 0, 0, 0, -51.0 / 49, -1, 0, 0, -100.0 / 49, 0}},
@@ -47,11 +50,59 @@
          {1.0 / 200, 0, 0, 0, 0, 1.0 / 50, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1}},
         {"glTranslated(1, 2, 3)", Matrix4::translation(1, 2, 3),
          {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}},
+        {"glScaled(2, 3, 4)", Matrix4::scaling(2, 3, 4),
+         {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}},
+        {"glRotated(90, 1, 0, 0)", Matrix4::rotation(90, 1, 0, 0),
+         {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         expectMatrixNear(c.matrix, c.expected);
     }
+}
+
+TEST(Matrix4, DegenerateArgumentsGiveTheIdentity)
+{
+    const std::array<double, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectMatrixNear(Matrix4(), identity);
+
+    struct Case {
+        const char* call;
+        Matrix4 matrix;
+    };
+    // Each call has a single degenerate argument or pair, so that every guard is tested alone.
+    const Case cases[] = {
+        {"ortho without width", Matrix4::ortho(5, 5, -100, 100, 1, 50)},
+        {"ortho without height", Matrix4::ortho(-200, 200, 7, 7, 1, 50)},
+        {"ortho without depth", Matrix4::ortho(-200, 200, -100, 100, 3, 3)},
+        {"perspective with zero angle", Matrix4::perspective(0, 2, 1, 50)},
+        {"perspective with zero aspect", Matrix4::perspective(30, 0, 1, 50)},
+        {"perspective without depth", Matrix4::perspective(30, 2, 5, 5)},
+        {"rotation about a zero axis", Matrix4::rotation(90, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        expectMatrixNear(c.matrix, identity);
+    }
+}
+
+TEST(Matrix4, RowAndColumnAccessFollowsTheColumnMajorStorage)
+{
+    // Sixteen different values, so that exchanging rows and columns cannot go unnoticed.
+    std::array<double, 16> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Matrix4 m = Matrix4::fromColumnMajor(values);
+    EXPECT_EQ(m.values(), values);
+    EXPECT_EQ(m(0, 3), 13.0);
+    EXPECT_EQ(m(3, 0), 4.0);
+    EXPECT_EQ(m.data()[12], 13.0);
+    // The w unit vector picks out the last column.
+    expectVecNear(m * Vec4{0, 0, 0, 1}, {13, 14, 15, 16});
+
+    // Writing row 1 of column 3 changes element 13 and no other.
+    Matrix4 changed = m;
+    changed(1, 3) = -1;
+    values[13] = -1;
+    EXPECT_EQ(changed.values(), values);
 }
 
 TEST(Matrix4, RotationTurnsCounterClockwiseAboutAnAxisOfAnyLength)
